The page layout sheet test checks what an answer stores, but it does not check what the sheet shows when it opens. A sheet that opened at the default page instead of the pane's own would pass. A sheet held open is also answered only after its layout has gone, so nothing shows that an open sheet leaves the settings alone until its answer arrives. Check the page each sheet opens at, and cover held sheets answered while the layout lives: accepted, cancelled, and accepted after the pane's document has gone.

`HeldPageLayoutPresenter::beginPageLayout` receives the layout at which the sheet should open, and the test makes no use of it. When `holds` is false, the layout is forwarded to `ScriptedSheetPresenter`. When `holds` is true, only the completion is kept. So the test knows what a sheet answers, but not what the user would see on it.

That matters because `PanePageLayout::run` is documented as opening the sheet at the pane's page layout. After the landscape answer is accepted, the test confirms through `layout->printInfo()` that the orientation is landscape and the left margin is about 36 points. If `run` passed a plain default layout to the presenter, those checks would still pass, and a user reopening the sheet would lose sight of the earlier choice.

The second gap is timing. A scripted sheet is answered by its presenter, so the test has no chance to look at the settings while it is open. The one held sheet is answered after `layout.reset()`, so it only covers an answer that must be ignored. A held sheet accepted in the ordinary way, with its layout still alive, is missing from the steps.

I let the presenter remember the layout in a new `opened` member, assigned before the `holds` branch so that scripted and held sheets are both noted. I could instead record it only in the held branch, but the cancelled and accepted steps at the start of the existing test are scripted, and they deserve the same check. `ScriptedSheetPresenter` itself serves other tests too, so the subclass is the right place for something only this test needs.

The comparison goes into a helper, `expectOpenedAt`, which takes the presenter and the `PrintInfo` the sheet should reflect. It clears `opened` each time it is called. A default `QPageLayout` is invalid, so the helper fails if no sheet has opened since the previous check. Without that reset, a layout left by an earlier sheet could satisfy a later check.

I compare orientation, paper size and margins in points, not the two `QPageLayout` objects with `==`. Exact equality would also tie the test to the units the layout is expressed in, which is not what the user sees. Half a point is the tolerance the existing margin checks already use, so the helper is no looser than its neighbours.

In the existing test, the first two sheets should both open at `before`, because the first was cancelled and stored nothing. The sheet run without a document should open at `PrintInfo()`, since `printInfo()` has no document or settings to read then. The held sheet should open at `after`, which shows that the stored choice returns once the document is back. The landscape margins make this concrete: a held sheet that wrongly opened with the default left margin of 72 points passes today, whereas the new check compares it with about 36 and fails.

The new test keeps its layout alive and holds every sheet. It opens one and first confirms that `printInfo()` still equals `before` and that `chosen` is 0. It then accepts a Letter landscape page with margins of 40, 50, 45 and 65 points. `chosen` must become 1, the orientation must be landscape, and the top and right margins must be near 50 and 45. I pick those two sides because the existing test looks at left and bottom, so together the two tests cover all four.

Next it opens a second sheet, which must show the choice just stored, and cancels it. The presenter contract says a cancelled panel hands back the layout it was given, so I pass `after.pageLayout()` to stay within that contract. The stored values would then look the same even if they were written again, so the useful check here is that `chosen` stays at 1.

The third sheet covers a pane that goes while its sheet is open. The existing step has no document even before its sheet opens, which is a slightly different situation. Here the sheet opens with the document present, `place.document` becomes null, and only then does a Letter portrait acceptance arrive. The header says that the place is asked anew each time and that nothing is stored without a document. I infer that the completion therefore asks for the place again, and the existing step, whose sheet opens without a document and still ignores the answer, points the same way. Once the document is restored, `printInfo()` must equal `after` and `chosen` must still be 1.

The new test clears `Domain` at both ends, as the existing one does, so neither can leave values for the other. It scripts no steps, because a held sheet never reaches the base presenter. I pass no window, as the existing calls do, so the test does not rely on widgets. The opening comment describes a single sequence of steps, so it also has to mention the layout checks and the second test.

@@ -3,7 +3,9 @@
  * pane's domain. The layout asks a callback for its place, so the test can change the document
  * under it between runs. A cancelled answer comes first, then an accepted one, then two accepted
  * answers that arrive without a document or without the layout. The landscape choice must survive
- * both late answers, which is why the steps depend on their order.
+ * both late answers, which is why the steps depend on their order. Each sheet is also checked for the
+ * page layout it opens at. A second test holds its sheets open and answers them while the layout still
+ * lives, to show that the settings wait for the answer.
  */
 #include "document/AccountingDocument.h"
 #include "document/PaneSettings.h"
@@ -26,6 +28,7 @@
     using ScriptedSheetPresenter::ScriptedSheetPresenter;
     void beginPageLayout(const QPageLayout& layout, QWidget* window,
                          std::function<void(bool accepted, const QPageLayout& layout)> completion) override {
+        opened = layout;
         if (!holds) {
             ScriptedSheetPresenter::beginPageLayout(layout, window, std::move(completion));
             return;
@@ -35,7 +38,28 @@
     }
     bool holds = false;
     std::function<void(bool, const QPageLayout&)> held;
+    // The layout the last sheet opened at, held or not; invalid once expectOpenedAt has looked at it.
+    QPageLayout opened;
 };
+
+// Checks that a sheet opened since the last call, and that it showed the page of the print info.
+void expectOpenedAt(HeldPageLayoutPresenter& presenter, const PrintInfo& info) {
+    const QPageLayout opened = presenter.opened;
+    presenter.opened = QPageLayout();
+    ASSERT_TRUE(opened.isValid()) << "no sheet opened";
+    const QPageLayout expected = info.pageLayout();
+    EXPECT_EQ(opened.orientation(), expected.orientation());
+    const QSizeF paper = opened.fullRect(QPageLayout::Point).size();
+    const QSizeF expectedPaper = expected.fullRect(QPageLayout::Point).size();
+    EXPECT_NEAR(paper.width(), expectedPaper.width(), 0.5);
+    EXPECT_NEAR(paper.height(), expectedPaper.height(), 0.5);
+    const QMarginsF margins = opened.margins(QPageLayout::Point);
+    const QMarginsF expectedMargins = expected.margins(QPageLayout::Point);
+    EXPECT_NEAR(margins.left(), expectedMargins.left(), 0.5);
+    EXPECT_NEAR(margins.top(), expectedMargins.top(), 0.5);
+    EXPECT_NEAR(margins.right(), expectedMargins.right(), 0.5);
+    EXPECT_NEAR(margins.bottom(), expectedMargins.bottom(), 0.5);
+}
 
 const QString Domain = QStringLiteral("PanePageLayoutTest");
 
@@ -67,11 +91,13 @@
     presenter.expectPageLayout(QPageLayout()); // Cancel
     layout->run(nullptr, [&] { ++chosen; });
     EXPECT_EQ(chosen, 0);
+    expectOpenedAt(presenter, before);
     EXPECT_EQ(layout->printInfo(), before);
 
     presenter.expectPageLayout(landscape);
     layout->run(nullptr, [&] { ++chosen; });
     EXPECT_EQ(chosen, 1);
+    expectOpenedAt(presenter, before);
     const PrintInfo after = layout->printInfo();
     EXPECT_EQ(after.orientation(), PrintInfo::Landscape);
     EXPECT_NEAR(after.margins().left(), 36, 0.5);
@@ -91,10 +117,12 @@
     presenter.expectPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
     // The sheet is still answered with an acceptance here, but the count stays at 1.
     layout->run(nullptr, [&] { ++chosen; });
+    expectOpenedAt(presenter, PrintInfo());
     place.document = document.get();
     presenter.holds = true;
     layout->run(nullptr, [&] { ++chosen; });
     ASSERT_TRUE(presenter.held);
+    expectOpenedAt(presenter, after);
     // The presenter still holds the completion after this, so the call below reaches a layout that
     // no longer exists.
     layout.reset();
@@ -107,4 +135,45 @@
     forget(Domain);
 }
 
+TEST(PanePageLayout, AnOpenSheetStoresNothingUntilItIsAnswered) {
+    forget(Domain);
+    HeldPageLayoutPresenter presenter(failTest());
+    presenter.holds = true;
+    auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
+    PanePageLayout::Place place{document.get(), Domain, nullptr};
+    int chosen = 0;
+    PanePageLayout layout([&] { return place; });
+    const PrintInfo before = layout.printInfo();
+
+    layout.run(nullptr, [&] { ++chosen; });
+    ASSERT_TRUE(presenter.held);
+    expectOpenedAt(presenter, before);
+    EXPECT_EQ(layout.printInfo(), before) << "the sheet is still open";
+    EXPECT_EQ(chosen, 0);
+    presenter.held(true, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                     QMarginsF(40, 50, 45, 65), QPageLayout::Point));
+    EXPECT_EQ(chosen, 1);
+    const PrintInfo after = layout.printInfo();
+    EXPECT_EQ(after.orientation(), PrintInfo::Landscape);
+    EXPECT_NEAR(after.margins().top(), 50, 0.5);
+    EXPECT_NEAR(after.margins().right(), 45, 0.5);
+
+    // The next sheet opens at that choice; a cancel hands back the layout it was given.
+    layout.run(nullptr, [&] { ++chosen; });
+    expectOpenedAt(presenter, after);
+    presenter.held(false, after.pageLayout());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(layout.printInfo(), after);
+
+    // The document goes while the sheet is open, so the acceptance has nowhere to be stored.
+    layout.run(nullptr, [&] { ++chosen; });
+    expectOpenedAt(presenter, after);
+    place.document = nullptr;
+    presenter.held(true, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
+    place.document = document.get();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(layout.printInfo(), after);
+    forget(Domain);
+}
+
 } // namespace
